Shortcuts that use punctuation or the numeric pad's operators cannot work under X11, because those keysyms have no virtual-key code. Ctrl with comma, plus or slash, or with the pad's plus or minus, reaches the program without a key to match. Give the keypad operators and the US-layout punctuation keys their Windows codes, with the shifted and unshifted character of each punctuation key sharing one code. Typed without a modifier, these characters must still count as text, as letters and digits do.

`virtual_key_of` turns a keysym into a Windows virtual-key code, first through runs of consecutive keysyms and then through the `kKeys` table. The run for the numeric pad covers only `XKB_KEY_KP_0` to `XKB_KEY_KP_9`, and punctuation is in neither step, so such a keysym ends at `return 0`. The X11 input code sends a key only when the code is nonzero and either `is_command_key` accepts it, Ctrl or Alt is held, or the text is below 0x20. With a code of 0 that condition fails whatever modifier is held, so Ctrl with a comma can never arrive as a key.

The pad's operators need no table rows. From `XKB_KEY_KP_Multiply` to `XKB_KEY_KP_Divide` the keysyms are consecutive and stand in the same order as the Windows codes 0x6A to 0x6F, so one more arithmetic run covers multiply, add, separator, subtract, decimal and divide. Punctuation has no such order, because the keysyms follow the character set while the Windows codes follow keys. Those pairs therefore belong in `kKeys`, one key to a row.

A shifted key probably arrives as the keysym of its shifted character, so Ctrl+Shift with the equals key would come in as `XKB_KEY_plus`. Both characters of a key need the same code, much as both cases of a letter fold onto the capital. The pairing has to assume some layout, and I take the US one, because the function receives a keysym and no keycode or layout. On another layout a shortcut then follows the character rather than the physical position. I leave the shifted digits out, since some layouts produce those characters without Shift on different digit keys, and a guess there could trigger the wrong digit's shortcut.

Adding codes alone would break typing. `is_command_key` returns true for any nonzero code outside the letters, the digits and 0x60 to 0x69, so a plain comma with the code 0xBC would be sent as a command key instead of text. The classifier has to exclude the new codes too: the pad's range grows to 0x6F, and punctuation adds 0xBA to 0xC0 and 0xDB to 0xDE. Searching the table there would not help, because its rows do not say which codes are text. The ranges are short and contain no code of a command key in the table.

Two inputs show the effect. `XKB_KEY_KP_Subtract` gives 0 today; with the new run it gives 0x6A + 3 = 0x6D. `XKB_KEY_plus` also gives 0 today and will give 0xBB, the same as `XKB_KEY_equal`. For both results `is_command_key` returns false, so without a modifier they stay on the text path, while Ctrl or Alt makes the input code send them as keys. Whether the later character translation handles Ctrl with a bracket or backslash sensibly still has to be checked, since those combinations now arrive as keys.

A test should pin down both ends of the operator run, both characters of each punctuation key, and the edges of the classifier. The codes 0x6F, 0xBA, 0xC0, 0xDB and 0xDE must be text, while 0x70, which is F1, must remain a command key. It should also confirm that `is_command_key(0)` is still false.

@@ -31,6 +31,20 @@
     {XKB_KEY_KP_Up, 0x26},     {XKB_KEY_KP_Right, 0x27},  {XKB_KEY_KP_Down, 0x28},      {XKB_KEY_KP_Prior, 0x21},
     {XKB_KEY_KP_Next, 0x22},   {XKB_KEY_Super_L, 0x5B},   {XKB_KEY_Super_R, 0x5C},      {XKB_KEY_Menu, 0x5D},
     {XKB_KEY_Num_Lock, 0x90},  {XKB_KEY_Scroll_Lock, 0x91},
+    // Punctuation, one key of the US layout to a row: the plain character, then the shifted one.
+    // Both give the code of the key, as both cases of a letter do. On other layouts the code
+    // follows the character, not the place of the key.
+    {XKB_KEY_semicolon, 0xBA},    {XKB_KEY_colon, 0xBA},
+    {XKB_KEY_equal, 0xBB},        {XKB_KEY_plus, 0xBB},
+    {XKB_KEY_comma, 0xBC},        {XKB_KEY_less, 0xBC},
+    {XKB_KEY_minus, 0xBD},        {XKB_KEY_underscore, 0xBD},
+    {XKB_KEY_period, 0xBE},       {XKB_KEY_greater, 0xBE},
+    {XKB_KEY_slash, 0xBF},        {XKB_KEY_question, 0xBF},
+    {XKB_KEY_grave, 0xC0},        {XKB_KEY_asciitilde, 0xC0},
+    {XKB_KEY_bracketleft, 0xDB},  {XKB_KEY_braceleft, 0xDB},
+    {XKB_KEY_backslash, 0xDC},    {XKB_KEY_bar, 0xDC},
+    {XKB_KEY_bracketright, 0xDD}, {XKB_KEY_braceright, 0xDD},
+    {XKB_KEY_apostrophe, 0xDE},   {XKB_KEY_quotedbl, 0xDE},
 };
 
 }  // namespace
@@ -43,15 +57,24 @@
   // F5 gives 0x70 + 4 = 0x74.
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return static_cast<UINT>(0x70 + (keysym - XKB_KEY_F1));
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return static_cast<UINT>(0x60 + (keysym - XKB_KEY_KP_0));
+  // The pad's operators stand in the same order on both sides: multiply, add, separator, subtract,
+  // decimal, divide. Subtract gives 0x6A + 3 = 0x6D.
+  if (keysym >= XKB_KEY_KP_Multiply && keysym <= XKB_KEY_KP_Divide)
+    return static_cast<UINT>(0x6A + (keysym - XKB_KEY_KP_Multiply));
   for (const KeyPair& k : kKeys)
     if (k.keysym == keysym) return k.vk;
   return 0;
 }
 
 bool is_command_key(UINT vk) {
-  // Letters, digits and the numeric pad are text unless a modifier makes
-  // them shortcuts; everything else of the table is a key.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= 0x60 && vk <= 0x69)) return false;
+  // Letters, digits, the numeric pad and punctuation are text unless a
+  // modifier makes them shortcuts; every other code is a key.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return false;
+  // The pad's digits end at 0x69 and its operators at 0x6F; F1 follows at 0x70.
+  if (vk >= 0x60 && vk <= 0x6F) return false;
+  // The punctuation codes of the table form two runs: semicolon to grave, and left bracket to
+  // apostrophe.
+  if ((vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE)) return false;
   return vk != 0;
 }
 
